When a heartbeat fails, the worker waits a full beat interval before it tries again, just as it does after a successful one. A short Redis hiccup can therefore use up much of the time before the worker's key expires and its held entries look stale to other workers. A failed first beat also leaves the worker unannounced for a whole interval. After a failed beat, the worker should try again sooner, and slow back to the normal rate while the failures go on. A few extra warnings early in an outage are fine. Successful beats keep today's interval.

At present `heartbeat` has one pace. It computes `interval` once, sends the first beat, and then calls `timer.expires_after(interval)` at the top of every turn of the loop. `beat` returns `void`, so although it knows from `r` whether the call worked, it only logs a warning or raises `state.beats`. The loop never learns the outcome and waits equally long after a failure and after a success.

That matters because the interval is a third of the idle timeout. After a successful beat, a failure one interval later leaves about two intervals before the key expires. Today that allows one more try with time to spare, and a second one right at the expiry. The producer takes over pending entries by the same idle timeout, through `claim_min_idle_ms`, so late beats risk having running tasks picked up by another worker. The first beat has a similar problem: if it fails, nothing announces this worker until a whole interval has passed, unless a beat is asked for through `beat_wanted`.

The fix needs two things: `beat` has to report its result, and the loop has to choose its wait from it. I make `beat` an `asio::awaitable<bool>` that ends with `co_return r.ok()`, which leaves the warning text and the `beats` counter as they are. The loop could instead compare `state.beats` before and after each call, but a counter kept for the producer is an indirect way to learn what the function already knows. A return value is simpler and cannot be confused with anything else.

For the wait itself, a shorter fixed delay would be the smallest change, but it would keep sending at the higher rate for as long as Redis is away, and log a warning each time. Some failures are also not outages at all: an error reply from the server may repeat for the whole run, and fast retries cannot help there. So the wait starts at an eighth of the interval and doubles after each further failure, capped at the interval. A long failure then settles at exactly the rate the worker has today, and the extra warnings are limited to the first few tries.

With the default idle timeout of 60000 ms the interval is 20000 ms. Suppose a beat succeeds at time 0 and the next one fails at 20000 ms, with failures returning at once. Today the following tries come at 40000 and 60000 ms, the latter at the moment of expiry. With the new waits of 2500, 5000, 10000 and 20000 ms they come at 22500, 27500, 37500 and 57500 ms, so there are four tries before the key runs out. A failure that takes long to come back shifts those times, since the timer starts only after the beat has ended, but it shifts today's schedule in the same way.

Short intervals need a lower limit, because an eighth of a small interval would hammer a server that is already in trouble. I use 100 ms as that floor, and then cap the result at the interval so that a failure can never slow the worker down. For an interval of 500 ms, an eighth is 62 ms, so the waits become 100, 200, 400 and then 500 ms. For an interval of 50 ms the cap wins and the wait stays at 50 ms, which is what happens today. Doubling cannot overflow either, because the previous wait is never above the interval, and the interval is a third of a 64-bit timeout.

Beats requested through `beat_wanted` go through the same loop, so their result counts as well. A requested beat that succeeds resets the wait to the regular interval, which is right after an outage. One that fails moves the wait up a step, so a burst of failed requests reaches the normal interval a little earlier, but never goes past it. Stopping is unaffected: the timer still sits in the same parallel group as `beat_stop`, and a fired stop signal ends the wait whichever delay is running.

I keep the delay as a value in `retry_ms` rather than a count of failures. A count would have to be capped or would grow for the whole outage, while the current wait is all the next step needs, with 0 meaning that the latest beat succeeded. The calculation goes into a small helper in the unnamed namespace, so nothing outside has to declare it.

A test should drive `heartbeat` against a server that rejects the first few beats and then accepts them. With an interval of 1000 ms, the waits after consecutive failures should be about 125, 250, 500 and 1000 ms, and after a success the next beat should be a full 1000 ms away. A second failure after that success should start again at 125 ms. It is also worth checking that firing `beat_stop` during a retry wait ends the loop promptly.

@@ -1,6 +1,9 @@
 // The heartbeat: announces the worker, keeps its entries from being claimed
 // by others, trims expired results, and removes its key when the run ends.
+// After a failed beat the next one comes sooner than the regular interval.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -35,7 +38,28 @@
 
 namespace {
 
-asio::awaitable<void> beat(const Worker& w, RunState& state, const redis::Connection& conn) {
+// The first wait after a failed beat is the beat interval divided by this.
+constexpr std::int64_t kRetryDivisor = 8;
+// A server in trouble is not asked again sooner than this, unless the beat
+// interval itself is shorter.
+constexpr std::int64_t kRetryFloorMs = 100;
+
+// The wait after a failed beat. `retry_ms` is the wait that followed the
+// failure just before it, or 0 when the beat before it succeeded.
+//
+// The interval is a third of the idle timeout, so a failed beat leaves about
+// two intervals until the key expires. Waits of an eighth, a quarter, a half
+// and one whole interval fit four more tries into them; when the failures go
+// on, the beats are back at their regular rate and load the server no more
+// than usual.
+std::int64_t next_retry_ms(std::int64_t retry_ms, std::int64_t interval_ms) {
+  const std::int64_t next =
+      retry_ms == 0 ? std::max(interval_ms / kRetryDivisor, kRetryFloorMs) : 2 * retry_ms;
+  return std::min(next, interval_ms);
+}
+
+// Sends one beat; true when it succeeded.
+asio::awaitable<bool> beat(const Worker& w, RunState& state, const redis::Connection& conn) {
   const auto& cfg = w.config;
   std::string text = cfg.info ? *cfg.info
                               : cfg.worker_id + " running=" + std::to_string(state.in_flight_count());
@@ -47,18 +71,22 @@
   } else {
     state.beats.fetch_add(1, std::memory_order_acq_rel);
   }
+  co_return r.ok();
 }
 
 }  // namespace
 
 asio::awaitable<void> heartbeat(Worker w, std::shared_ptr<RunState> state, redis::Connection conn,
                                 std::shared_ptr<rt::StopSignal> beat_stop) {
-  const auto interval = std::chrono::milliseconds(beat_interval_ms(w.config.idle_timeout_ms));
+  const std::int64_t interval_ms = beat_interval_ms(w.config.idle_timeout_ms);
   auto first = beat(w, *state, conn);
-  co_await std::move(first);
+  bool succeeded = co_await std::move(first);
+  // The wait after the latest beat if that one failed, else 0.
+  std::int64_t retry_ms = 0;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (!beat_stop->fired()) {
-    timer.expires_after(interval);
+    retry_ms = succeeded ? 0 : next_retry_ms(retry_ms, interval_ms);
+    timer.expires_after(std::chrono::milliseconds(succeeded ? interval_ms : retry_ms));
     // The producer asks for a beat at once after an outage, before it
     // looks for stale entries.
     auto group = asio::experimental::make_parallel_group(beat_stop->async_wait(asio::deferred),
@@ -68,7 +96,7 @@
     auto [order, stopped, ec, wanted] = co_await std::move(waiting);
     if (order[0] == 0) break;
     auto next = beat(w, *state, conn);
-    co_await std::move(next);
+    succeeded = co_await std::move(next);
   }
   auto clearing = w.queue->clear_heartbeat(conn, w.config.worker_id);
   auto cleared = co_await std::move(clearing);
